In the string editor, typing or deleting can leave the line showing the wrong stretch of the string. When a wide character is typed inside the visible stretch, it can end up outside the view. When Backspace at the end of a long string has removed what was in view, the line goes blank although codes remain to the left, and further deletions happen unseen. After typing, the new code must be in view. After a deletion, the line must not be empty while codes stand before the cursor. Otherwise, the view should keep its start as it does today.

Both problems come from how the view is rebuilt after a change. editbox_insert calls editbox_view_ending only when the insertion point lies past last_visible, and otherwise measures forwards from the unchanged first_visible. editbox_remove always measures forwards, from the smaller of the cursor and first_visible. The forward measurement adds widths while their sum stays strictly below usable, and it takes no account of the cursor. So the view can end before the code that the user has just typed, or contain nothing at all.

For the insertion, I take usable 25, four codes of width 10, the view 0..1 and the cursor at 1. Typing a code of width 20 gives the widths 10, 20, 10, 10, 10 and the cursor 2. The insertion point 1 is not past last_visible, so the present code measures from 0. It takes the first 10 and stops, because 30 is not below 25, and the view is 0..0. The new code at position 1 is out of view. Codes of one width do not show this, because a new code then takes the room of one that drops off the end.

For the removal, I take ten codes of width 10, usable 25, the cursor at 10 and the view 8..9. The first Backspace removes position 9 and leaves 8..8. The second removes position 8, so the cursor, first_visible and the string's length are all 8. The forward measurement finds no code there, and last_visible becomes 7, which is an empty range. The next Backspace sets both the cursor and the start to 7 and is empty again. The remaining eight codes are therefore deleted from a line that looks empty.

The remedy belongs after the forward measurement, because only its result tells whether the code before the cursor still fits. I put it in one file-local helper, view_after_change, which both functions use. It measures forwards from the given start. If the cursor is not at 0, and either the code at cursor - 1 lies past last_visible or the range is empty, it calls editbox_view_ending with cursor - 1. In the first example this gives 1..1, since 20 fits and 30 does not. In the second example the second Backspace gives 6..7.

Always ending the view at the cursor would be simpler, but it would scroll the line on every change in the middle of the string and hide the codes after the cursor. Making editbox_view_starting itself look at the cursor is no better. It is declared in the header as an operation on a given first code, and moving that start would surprise whoever asks for it. I also keep the existing branch in editbox_insert for a code typed past the view's end, because measuring backwards there can bring in codes on the left that a forward measurement from the old start would miss.

A code at least as wide as usable needs care, because the forward measurement never takes it. If such a code is typed at first_visible, the range comes out empty today. With the helper, the view is rebuilt to end with that code, and editbox_view_ending probably keeps even an oversized last code in view, which I should confirm. The same path helps when Delete is pressed just behind such a code. With the cursor at 0 the helper does nothing further, since no code stands before it.

One removal case stays as it is on purpose. If the cursor reaches first_visible while codes after it still fill the line, the range is not empty and the start stays at the cursor. The user still sees the text around the cursor, and moving the start there would change ordinary deletion in the middle of a string. No signature changes, so the widget that calls editbox_insert and editbox_remove needs no change.

Tests should pin both examples with their exact ranges: 1..1 after the wide insertion, then 8..8 and 6..7 after the two Backspaces. A further test should repeat Backspace down to an empty string and check that the range is empty only at the end. Another should delete in the middle of a scrolled string and check that first_visible does not move. An insertion of an oversized code at the start of the view completes the set.

@@ -4,8 +4,9 @@
  * use, so it comes first; editbox_start then fills an EditboxState from it. Inserting and removing
  * change codes and widths together, because the view and click functions index widths by code
  * position. The view is the inclusive range first_visible..last_visible, rebuilt either backwards
- * from its last code or forwards from its first. Pasting and font-line parsing return separate
- * results and leave that state alone.
+ * from its last code or forwards from its first. An insertion leaves the new code in view, and a
+ * removal leaves no empty view while codes stand before the cursor. Pasting and font-line parsing
+ * return separate results and leave that state alone.
  */
 #include "editbox.h"
 
@@ -158,6 +159,26 @@
     s.last_visible = last;
 }
 
+namespace {
+
+// Measures the view forwards from first after the codes have changed. That alone takes no account
+// of the cursor, so the view is rebuilt to end with the code before the cursor in two cases: when
+// that code lies past the new end, and when the view has come out empty. With widths 10, 20, 10,
+// usable 25, first 0 and cursor 2, the forward view is 0..0 and the rebuilt one 1..1.
+void view_after_change(EditboxState& s, int first)
+{
+    editbox_view_starting(s, first);
+    // No code stands before the cursor, so there is none to bring into view.
+    if (s.cursor == 0)
+        return;
+    const bool outside = s.cursor - 1 > s.last_visible;
+    const bool empty = s.last_visible < s.first_visible;
+    if (outside || empty)
+        editbox_view_ending(s, s.cursor - 1);
+}
+
+}  // namespace
+
 void editbox_start(EditboxState& s, const EditboxFont& font, std::vector<uint8_t> codes,
                    int line_width)
 {
@@ -180,11 +201,12 @@
     s.widths.insert(s.widths.begin() + before, code_width(font, code));
     ++s.cursor;
     // A code typed past the view's end scrolls so that it becomes the last one shown. Otherwise
-    // the view keeps its start, and only its end is measured again.
+    // the view keeps its start and its end is measured again, unless the new code is too wide to
+    // fit behind the codes shown before it; then it becomes the last one shown as well.
     if (before > s.last_visible)
         editbox_view_ending(s, s.cursor - 1);
     else
-        editbox_view_starting(s, s.first_visible);
+        view_after_change(s, s.first_visible);
     return true;
 }
 
@@ -195,9 +217,11 @@
     s.codes.erase(s.codes.begin() + position);
     s.widths.erase(s.widths.begin() + position);
     s.cursor = position;
-    // The start moves back only when the cursor now lies before it. The end is always measured
-    // again, as later codes may move into the freed space.
-    editbox_view_starting(s, std::min(s.cursor, s.first_visible));
+    // The start moves back when the cursor now lies before it. The end is always measured again,
+    // as later codes may move into the freed space. When Backspace at the end of the string has
+    // taken the last code in view, the codes before the cursor scroll in, so that the line does
+    // not look empty while the string is not.
+    view_after_change(s, std::min(s.cursor, s.first_visible));
     return true;
 }
 
